The folder of the collection pages cannot be set by dragging it in from the system's file manager, although that is often where the user already has it open. Dropping a folder on the name search page should make it that page's folder and list it straight away. Dropping one on the right-hand search page should make it the source of both the position search and the analysis, as choosing a folder there does. This should also work when the drop lands on a text field. Drags without a local folder should behave as they do today.

The constructor builds the name search into `nameSearchPage` and the position search and the analysis into `searchPage`. The only link it makes for folders is the pair of `FolderChosen` connections, where a folder chosen on one right-hand page is written into the other page's field. Nothing here accepts a drag, so a folder held over either page has no receiver in this code. What the user can do is pick the folder again in a dialog or type its path.

A text field is a special case, because `QLineEdit` accepts text drops by itself. Many file managers offer a dragged folder as plain text as well as a URL, so a folder dropped on `diredit_search` today probably ends up as a `file://` address inserted into whatever the field already holds. That is not a usable source. Accepting drops on the page alone would not cure this, since the field sits in front of the page and gets the drag first.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the page classes. That would repeat the same code in each page and touch their declarations, and a right-hand page would still have to tell the other one about the folder. This module already owns the relation between the pages, so I handle the drop here with an event filter, `tFolderDrop`. It is a plain `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it gets a callback that says what to do with the folder.

The filter calls `setAcceptDrops(true)` on the page and installs itself there and on every `QLineEdit` found inside it. The order matters: `findChildren` sees only what exists at that moment, so each filter has to be made after its page is filled. For the name search that is right after `inc->addWidget(NameSearch)`. For the right-hand page it is at the end of the constructor, after the tabs are in place. Other child widgets need no filter as long as they refuse the drag, because Qt then offers it to the parent, and so it reaches the page.

`FolderOf` returns the first URL that is local and is a directory, passed through `WithTrailingSlash` so that the fields keep the form with a trailing "/". Suppose the user drops `/data/charts` on the right-hand page. Under the present lines neither field receives that path as its source. With the filter, `diredit_search` and `diredit_analyze` both become `/data/charts/`. If the user drops the file `/data/charts/a.aaf` instead, `isDir()` is false, `FolderOf` returns an empty string and the filter passes the event on untouched. I deliberately don't take the file's parent folder, because dropping a chart file could just as well mean that the user wants to load it.

Passing such events on also keeps ordinary text drops into the fields working, and it leaves the drag free to reach a parent widget that wants it. The filter makes the same test on `DragEnter`, `DragMove` and `Drop`, so the cursor shows acceptance only when the drop will really be used. The callback runs on `Drop` alone. Testing each time costs a file lookup per drag move, which I accept in exchange for a filter that holds no state between events.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the folder has been taken over. The program only reads the path, so the filter sets `Qt::CopyAction` before accepting the event.

For the name search the callback is `SetFolder`, which is declared as listing the folder and searching, so the results follow the drop at once. It presumably writes `IncSearchDir` too, and that is worth checking. For the right-hand page I set the two fields directly and don't emit `FolderChosen`, because each connection would fill only the opposite field. If a field named a group before, its text is now a folder path, so the page reads the folder. Both filters are children of the module, so they cannot outlive the captured `this`.

A test can send a `QDropEvent` with a temporary folder's URL to `searchPage` and expect both fields to hold the path with its slash, then send the same event to `diredit_search` and expect no inserted address. On the name search page, it should expect the folder's chart files in `Index()`. It should also pin down that a file URL or plain text leaves the sources of the pages alone when dropped on a page, and that a `DragEnter` carrying a folder is accepted without changing a field.

@@ -1,14 +1,66 @@
 #include "app/gui/pages/searchmodule.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/lang.h"
 #include "model/controller.h"
 #include "render/qtstr.h"
 
 namespace zd {
+
+namespace {
+
+// Takes a folder dragged from the system's file manager onto a page. Drags without a local
+// folder (text, a chart file) go on to the widgets.
+class tFolderDrop : public QObject {
+public:
+    // The page must be filled already: its text fields accept drops themselves and get them
+    // before the page does, so they are watched too.
+    tFolderDrop(QWidget* page, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dir = FolderOf(*drop->mimeData());
+        if (dir.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: never a move, which the file manager might carry out.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(dir);
+        return true;
+    }
+
+private:
+    // The first local folder of a drag, with a trailing "/"; empty when it has none.
+    static QString FolderOf(const QMimeData& data) {
+        const auto urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                return WithTrailingSlash(url.toLocalFile());
+        return {};
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TSearchModule::TSearchModule(QWidget* nameSearchPage, QWidget* searchPage, QObject* parent)
     : QObject(parent) {
@@ -17,6 +69,7 @@
     inc->setContentsMargins(0, 0, 0, 0);
     NameSearch = new TIncSearchPage(nameSearchPage);
     inc->addWidget(NameSearch);
+    new tFolderDrop(nameSearchPage, [this](const QString& dir) { NameSearch->SetFolder(dir); }, this);
 
     // The right-hand search page: the position search and the analysis.
     // Both scroll where the page is smaller than they are (a small screen).
@@ -38,6 +91,14 @@
             [this](const QString& dir) { Analyze->diredit_analyze->setText(dir); });
     connect(Analyze, &TAnalyzePage::FolderChosen, this,
             [this](const QString& dir) { PositionSearch->diredit_search->setText(dir); });
+    // So is a folder dropped anywhere on the search page.
+    new tFolderDrop(
+        searchPage,
+        [this](const QString& dir) {
+            PositionSearch->diredit_search->setText(dir);
+            Analyze->diredit_analyze->setText(dir);
+        },
+        this);
 }
 
 void TSearchModule::Init(TPageHost& host) {
